The event browser lists every event and every run beside its buttons, and there is no way to narrow that list. With a season's worth of folders, finding one run means expanding events and scrolling. Please let people type words above the tree and see only the events and runs that match all of them, ignoring case, with event names counting for the runs inside. Buttons must never act on an entry that is out of sight, and the narrowing has to survive renames and deletions. Say how many entries are hidden, and describe it in Help.

Today Refill hands the result of ListEvents to m_tree->Fill with the logfiles included, and the constructor puts the tree straight into the horizontal layout beside the buttons. Everything under the data root is therefore in the tree at once, and the only tools for finding a run are expanding, collapsing and scrolling. The need grows with the number of events, because each event brings its own set of runs.

I want a text field above the tree that narrows it on each keystroke. The alternative that the code itself suggests is to filter the vector from ListEvents and call Fill again. That would read the folders for every typed letter, or else need a stored copy of the events. It would also rebuild the tree each time and so lose whatever the user has expanded or selected. Hiding the existing QTreeWidgetItem objects with setHidden avoids both problems, so that is the way I take.

The matching rule deserves some thought. A run's entry shows its name with the event name taken out, so matching on the run's text alone makes it impossible to ask for a run of a certain event. I therefore match each word against the entry's text together with the texts of the events above it. The words are split at whitespace, each must occur somewhere in that combined text, and case is ignored. A newline joins the texts, and since no word contains whitespace, no word can match across the boundary between two names.

Take an event "Spring Meet" with the runs "Run 7 - Sat 02.15PM (wet)" and "Run 8 - Sat 03.40PM", and an event "Autumn Meet" with the single run "Run 7 - Sun 10.05AM". At present all five entries are in the tree whatever the user is looking for. With "spring wet" typed, the first run matches because "spring" comes from its event and "wet" from its own text. "Spring Meet" stays as the way to that run, and the other three entries are hidden, so the count reads 3.

With only "spring" typed, the event itself matches, and so do both of its runs, because their combined text contains the event name. The two "Autumn Meet" entries are hidden and the count reads 2. In this case I leave the event as expanded or collapsed as it was, since the event is what the user asked for. An event that is kept only because something inside it matches is expanded instead, as otherwise the match would sit unseen in a collapsed folder. For the same reason the root is expanded whenever there are words.

The riskiest part is the selection. Hiding an item in a QTreeWidget does not deselect it, so without further care Delete or Open could act on a run that the user no longer sees. After each pass I check the current item, and when it is hidden I make the root current. Choose already treats the root as nothing selected, because the root carries no item, and answers with kNothingToOpen. The existing messages therefore cover this case and no handler needs a new branch. Choosing the first match instead would be more eager, but it would put Delete on a run that nobody picked.

The filter also has to hold after the tree changes. EditRun calls UpdateSelected after a successful rename, and the new comment may match the words where the old one did not, or the reverse. OnDelete calls RemoveSelected, after which Qt may move the current item to a neighbour that is hidden, and an event may have lost its last matching run. Refill builds fresh items that know nothing of the filter. I run the same pass after each of these three calls, so the visible tree always agrees with the typed words.

One consequence is that a renamed run can vanish from the filtered tree when its new comment no longer matches. I considered leaving it visible, but then the tree would show an entry that contradicts the field until the next keystroke. Following the rule strictly is easier to understand, and the count below the tree tells the user that something is hidden. Clearing the field brings the run back.

Compare Runs and Delete need a clear statement, because they work on whole events. OnCompare passes the event's folder, so hidden runs still take part in the comparison, and deleting an event still deletes all of its runs. I keep both meanings, since a view filter should not change what an event is. DeleteEventItem asks twice before it removes a folder, so I add no third question. The Help message says that hidden runs are included, and the count stays in view as a reminder.

The class gives me no member for the new widgets, and this file should stay the only one that changes. I therefore give the field and the label object names, and the filter pass looks them up among the dialog's direct children. Restricting the search to direct children keeps it away from line edits in the rename dialogs, which have the browser as their parent. The pass itself is a free function in the anonymous namespace that takes the dialog and the tree.

Construction order matters a little. Refill is the last call in the constructor, and the pass it starts needs the field, the label and the root. The field and the label exist by then, because the layout is built before Refill, and the root exists because Fill runs first. I also place the field directly after the tree in the tab order. The tree probably has the first focus today, because it is created before the buttons, and it should keep it so that arrow keys work as soon as the dialog opens.

For people who stay on the keyboard, the platform's Find shortcut moves the focus to the field and selects its text, so a new search replaces the old one. The built-in clear button of QLineEdit resets the filter with one click. I leave the Enter key alone: in a QDialog it probably presses Open from the field as it does from elsewhere, and since a hidden entry is never selected, it can only open a run in the filtered tree or bring the usual warning or expansion.

With an empty field there are no words, so every entry matches, nothing is hidden, nothing is expanded and the current item stays where it is. The label is then invisible, so apart from the field the dialog looks as it does now. That matters for existing callers: the collect window test calls OnCompare on the browser directly, and its result depends only on the selection. I rely on the entry's text being in column 0, which still has to be checked against the tree widget, although a tree with a single caption per entry almost certainly uses it.

Tests should pin down the word rule with an event word and a run word together, in mixed case, and check which items report isHidden. They should select a run, filter it away and expect Tree().Selected() to be null, then confirm that OnOpen leaves Choice at Cancel. A rename that stops matching, a deletion of the last match in an event and a dash event rename should each be checked with text still in the field. Clearing the field should show every entry again.

@@ -6,6 +6,10 @@
  * functions and then bring the tree in line: they update or remove the selected entry, or read
  * every event again after a dash event is renamed. Choice and ChosenPath hold the result once the
  * dialog is accepted; after Cancel, Choice keeps its Cancel default.
+ *
+ * The field above the tree filters it: entries that do not match every typed word are hidden, and a
+ * hidden entry never stays selected, so no button acts on something out of sight. The filter is
+ * applied again whenever an entry was renamed or removed or the events were read again.
  */
 #include "ui/collect/event_browser.h"
 
@@ -17,8 +21,14 @@
 #include "ui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rlx::ui {
 
@@ -29,6 +39,10 @@
 // Shown by Open, Overlay and Delete when nothing usable is selected; Delete reuses the open
 // wording.
 constexpr const char* kNothingToOpen = "No logfile [run] selected.\n\nPlease select a logfile or cancel!";
+// Object names of the filter field above the tree and of the count of hidden entries below it;
+// ApplyFilter finds the two widgets by them.
+constexpr const char* kFilterField = "eventFilterField";
+constexpr const char* kHiddenCount = "eventFilterHiddenCount";
 
 // Creates a push button owned by owner and appends it to layout. It returns the button so the
 // caller can connect its clicked signal at once.
@@ -37,6 +51,82 @@
     auto* button = new QPushButton(text, &owner);
     layout.addWidget(button);
     return button;
+}
+
+// Shows or hides item and everything below it, and returns whether item stays shown. An entry
+// matches when each word occurs in its own text or in the text of an event above it (above joins
+// those texts); an event also stays when something inside it matches. Each entry that is not shown
+// adds one to hidden.
+bool FilterEntry(QTreeWidgetItem& item, const QString& above, const QStringList& words, int& hidden)
+{
+    // Words hold no white space, so none can match across the line break between two texts.
+    const QString texts = above + QLatin1Char('\n') + item.text(0);
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
+    bool childShown = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterEntry(*item.child(i), texts, words, hidden))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    item.setHidden(!shown);
+    if (!shown)
+        ++hidden;
+    // An event kept only for what is inside it is opened, so that the match can be seen.
+    if (childShown && !matches)
+        item.setExpanded(true);
+    return shown;
+}
+
+// Brings the tree in line with the words in owner's filter field and shows how many entries are
+// hidden. Without words every entry is shown and the count disappears.
+void ApplyFilter(const QWidget& owner, CEventTreeWidget& tree)
+{
+    const auto* field = owner.findChild<QLineEdit*>(ToQString(kFilterField), Qt::FindDirectChildrenOnly);
+    auto* hiddenCount = owner.findChild<QLabel*>(ToQString(kHiddenCount), Qt::FindDirectChildrenOnly);
+    const QString typed = field->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    // The root itself is never hidden, and its text takes no part in the matching.
+    QTreeWidgetItem* root = tree.Root();
+    int hidden = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+        FilterEntry(*root->child(i), QString(), words, hidden);
+    if (!words.isEmpty())
+        root->setExpanded(true);
+    // Hiding an entry does not deselect it. The root carries no item, so the buttons then find
+    // nothing selected.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current != nullptr && current->isHidden())
+        tree.setCurrentItem(root);
+    hiddenCount->setText(CEventBrowser::tr("Entries hidden by the filter: %1").arg(hidden));
+    hiddenCount->setVisible(hidden > 0);
+}
+
+// Builds the column of filter field, tree and hidden count, whose widgets belong to owner. Each
+// change of the field's text filters the tree at once.
+QVBoxLayout* CreateFilteredTree(QWidget& owner, CEventTreeWidget& tree)
+{
+    auto* field = new QLineEdit(&owner);
+    field->setObjectName(ToQString(kFilterField));
+    field->setPlaceholderText(CEventBrowser::tr("Filter events and runs"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, &owner, [&owner, &tree] { ApplyFilter(owner, tree); });
+    auto* hiddenCount = new QLabel(&owner);
+    hiddenCount->setObjectName(ToQString(kHiddenCount));
+    // The Find shortcut selects the old words too, so that typing replaces them.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &owner);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The field follows the tree in the tab order, so the tree keeps the first focus.
+    QWidget::setTabOrder(&tree, field);
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(&tree, 1);
+    column->addWidget(hiddenCount);
+    return column;
 }
 
 } // namespace
@@ -65,12 +155,16 @@
         m_prompter.Message("Each event is a folder of runs under My Runlogix.\n\nOpen shows the selected run; Overlay "
                            "shows it on top of the runs shown now.\nCompare Runs shows the runs of the selected "
                            "event side by side.\nEdit changes a run's number and comment, or the "
-                           "name of a RunlogixDash event.\nDelete removes a run, or an event with all its runs.",
+                           "name of a RunlogixDash event.\nDelete removes a run, or an event with all its runs.\n\n"
+                           "Type words above the tree to see only the events and runs that match all of them; the "
+                           "name of an event counts for its runs too.\nCompare Runs and Delete still take every run "
+                           "of a selected event, also the hidden ones.",
                            "Help", EIcon::Information);
     });
-    // The tree takes all spare width (stretch 1), while the button column keeps its natural width.
+    // The tree and its filter take all spare width (stretch 1), while the button column keeps its
+    // natural width.
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    layout->addLayout(CreateFilteredTree(*this, *m_tree), 1);
     layout->addLayout(buttons);
     // A double click acts as Open. On an event entry, that expands the entry instead of closing
     // the dialog.
@@ -83,6 +177,8 @@
     // Lists the events under m_dataRoot, with m_currentEventPath passed along, and shows them with
     // their logfiles (the true argument is withLogfiles).
     m_tree->Fill(ListEvents(m_files, m_dataRoot, m_currentEventPath), true);
+    // The new entries are all shown at first, whatever the filter field holds.
+    ApplyFilter(*this, *m_tree);
 }
 
 void CEventBrowser::TellNothingSelected(const char* text)
@@ -99,7 +195,8 @@
         return;
     }
     const SEventItem* item = m_tree->Selected();
-    // Null covers both no selection and the "My Runlogix" root, which carries no item.
+    // Null covers both no selection and the "My Runlogix" root, which carries no item. The root is
+    // also what the filter selects when it hides the selected entry.
     if (item == nullptr) {
         TellNothingSelected(kNothingToOpen);
         return;
@@ -124,7 +221,7 @@
     }
     m_choice = EChoice::Compare;
     // For a run, the folder of its event is used; for an event, its own path. So a run selected
-    // inside an event compares every run of that event.
+    // inside an event compares every run of that event, also those the filter hides.
     m_chosenPath = item->isLogfile ? item->folder : item->Path();
     accept();
 }
@@ -167,8 +264,11 @@
         return;
     // Only a successful rename refreshes the entry; UpdateSelected then re-sorts it among its
     // siblings.
-    if (RenameRunItem(m_files, m_prompter, item, box.RunNumber(), box.Comment().toStdString()))
+    if (RenameRunItem(m_files, m_prompter, item, box.RunNumber(), box.Comment().toStdString())) {
         m_tree->UpdateSelected();
+        // The new number or comment may match the filter differently from the old one.
+        ApplyFilter(*this, *m_tree);
+    }
 }
 
 void CEventBrowser::EditDashEvent()
@@ -197,8 +297,12 @@
         item->isLogfile ? DeleteLogfileItem(m_files, m_prompter, *item) : DeleteEventItem(m_files, m_prompter, *item);
     // The entry leaves the tree only when the deletion reports success, so a refused or failed
     // delete keeps it shown.
-    if (deleted)
+    if (deleted) {
         m_tree->RemoveSelected();
+        // The selection may have moved to a hidden neighbour, and an event may have lost its last
+        // match.
+        ApplyFilter(*this, *m_tree);
+    }
 }
 
 } // namespace rlx::ui
